The unit test for the user's folders checks the settings move and the save folder, but not the state folder. It leaves that to the launch test and the install check, where a wrong path or mode is harder to trace to its cause. We want the unit test to check where the state folder lies when XDG_STATE_HOME is absolute, unset, empty or relative, and that there is none when HOME is missing too. It should also check that newly made folders are open to their owner only, while an existing parent keeps its permissions. The program's behaviour stays as it is.

The comment at the top of this test describes it as the one-time move of the earlier settings, and it sends the reader to process/tst_launch and the install check for the state folder. The slots agree with that comment: there is earlierSettings and saveFolderFromSetting, each with its data function, and nothing that calls stateFolderFor or makePrivateFolder. Both functions are declared in app/UserFolders.h, which this test already includes, so the gap is one of coverage here and not one of access.

The rules for the state folder have enough branches to deserve direct checks. The header says that the folder is vistrel below XDG_STATE_HOME, or .local/state/vistrel below HOME when XDG_STATE_HOME is unset, empty or relative, and that the result is empty when neither variable gives an absolute folder. A launch test probably exercises only one or two of these branches, because each one needs a process started with its own environment. A mistake in the relative case would then go unnoticed, or would appear as a log in an odd place.

stateFolderFor takes a QProcessEnvironment as its argument, so I can build one for each row and need not touch the environment of the test process. The alternative is qputenv and a restore afterwards, which is more fragile and gains nothing, because the function reads what it is given. A default-constructed QProcessEnvironment is empty, so a variable that I do not insert is really unset, whatever the machine that runs the test has in its own environment.

The difference between unset and empty matters, since the header names them separately. I keep both variables as QString columns and let a null string mean unset: the test inserts a variable only when isNull() is false. A row that passes QString() therefore leaves the variable out, while a row that passes "" inserts it with an empty value. A plain isEmpty() test would merge the two cases and quietly turn the empty row into a copy of the unset one, so the column comment states the convention.

Two rows show the effect. With XDG_STATE_HOME as "state" and HOME as "/home/u", the present test evaluates nothing, so a result such as "state/vistrel" would pass unseen; the new row expects "/home/u/.local/state/vistrel". With XDG_STATE_HOME as "/data/state" and the same HOME, the expected folder is "/data/state/vistrel", which also pins that an absolute XDG_STATE_HOME takes precedence over HOME. When XDG_STATE_HOME is "state" and HOME is unset, the expected result is the empty string.

Making the folder is a separate promise: each missing parent is made with mode 0700, and a folder that exists already is left alone. A single-level example would miss the likeliest mistake, which is to restrict the last folder and leave its new parent with default permissions. I therefore make a folder named existing in a QTemporaryDir, and ask makePrivateFolder for existing/state/vistrel, so that two levels are new. Both of them must have the three owner bits and no bit for the group or others.

The existing folder needs permissions that the function would visibly change if it touched them. I set it explicitly to 0750, because the mode that mkpath gives depends on the umask and might already be 0700 on a strict machine. After the call it must still be 0750. If the code wrongly tightened every folder on the path, the last comparison would see 0700 and fail, while the two checks on the new folders would still pass.

Qt reports permissions for the owner and also for the current user, so comparing the whole value of QFile::permissions with the owner bits would fail even for a correct folder. I mask the value with the owner, group and other bits before comparing it. The comparisons are made as int, so a failure prints numbers. A path that was not made gives no permission bits at all, so the same comparison also catches a missing folder, and a separate existence check is unnecessary.

The top comment has to change, because it would otherwise say that the state folder is checked elsewhere only. It should still point to process/tst_launch and the install check, since they cover the folder as the launcher makes it. The bodies of the two functions still have to be checked against these expectations, which I take from the header's contract. I leave the failure result of makePrivateFolder out of this work, to keep it to the folder's place and its permissions.

@@ -1,8 +1,12 @@
-// The one-time move of the settings an earlier version kept beside the executable. (The state
-// folder is checked where it is made: process/tst_launch and the install check.)
+// Where a user's files lie: the state folder and its permissions, the one-time move of the
+// settings an earlier version kept beside the executable, and the save folder a setting names.
+// (The state folder as the launcher makes it is checked in process/tst_launch and the install
+// check.)
 #include "app/UserFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,11 +15,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void stateFolder_data();
+    void stateFolder();
+    void privateFolder();
     void earlierSettings_data();
     void earlierSettings();
     void saveFolderFromSetting_data();
     void saveFolderFromSetting();
 };
+
+void TestUserFolders::stateFolder_data()
+{
+    QTest::addColumn<QString>("xdgStateHome"); // a null string leaves the variable unset
+    QTest::addColumn<QString>("home");         // likewise
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("absolute: before the home") << "/data/state"
+                                               << "/home/u"
+                                               << "/data/state/vistrel";
+    QTest::newRow("unset: in the home") << QString() << "/home/u"
+                                        << "/home/u/.local/state/vistrel";
+    QTest::newRow("empty: in the home") << ""
+                                        << "/home/u"
+                                        << "/home/u/.local/state/vistrel";
+    QTest::newRow("relative: in the home") << "state"
+                                           << "/home/u"
+                                           << "/home/u/.local/state/vistrel";
+    QTest::newRow("relative, no home: none") << "state" << QString() << "";
+}
+
+void TestUserFolders::stateFolder()
+{
+    QFETCH(QString, xdgStateHome);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+    QProcessEnvironment env;
+    if (!xdgStateHome.isNull())
+        env.insert(QStringLiteral("XDG_STATE_HOME"), xdgStateHome);
+    if (!home.isNull())
+        env.insert(QStringLiteral("HOME"), home);
+    QCOMPARE(stateFolderFor(env), folder);
+}
 
 void TestUserFolders::earlierSettings_data()
 {
@@ -81,5 +121,26 @@
     QCOMPARE(::saveFolderFromSetting(stored, QStringLiteral("/home/u")), folder);
 }
 
+void TestUserFolders::privateFolder()
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = owner | QFile::ReadGroup | QFile::ExeGroup;
+    const QFile::Permissions all = shared | QFile::WriteGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    QVERIFY(QDir().mkpath(existing));
+    QVERIFY(QFile::setPermissions(existing, shared)); // whatever the umask is
+    const QString parent = existing + QStringLiteral("/state");
+    const QString folder = parent + QStringLiteral("/vistrel");
+
+    QString error;
+    const bool made = makePrivateFolder(folder, &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(int(QFile::permissions(parent) & all), int(owner));
+    QCOMPARE(int(QFile::permissions(folder) & all), int(owner));
+    QCOMPARE(int(QFile::permissions(existing) & all), int(shared));
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
